The salon bot's report gives only run totals, so a run that ends with "every check held" never shows which orders it exercised. A cut-and-dry order skips the dyes and the washing station, yet counts like any other customer. The report should also say, for each order a customer can bring, how many sat down and were finished, the lives lost, the deliberate wrong taps and the tightest finish on the clock. The totals for lives lost and customers finished should agree with that breakdown, including lives that go outside a tap's own frame and customers of an abandoned game. Exit codes stay as they are.

The report that Play writes is a set of run-wide sums: customers finished, taps, wrong taps on purpose, lives lost and pauses. Nothing in it separates one order from another. When no failure was noted, the reader learns that the checks held, but not which paths through the salon those checks watched.

That matters because the orders are not alike. SalonOrder has eight letters a new customer may bring, seven colours and "D", and each is equally likely. A "D" customer is only cut and dried, while the others need dyes and the washing station. In a run that seats 20 customers, any given letter is missing with probability (7/8)^20, which is about 7 percent. Such a run says nothing about that colour, and today's report does not reveal the hole.

The lives total has a weakness of its own. PlayGame reads failCnt before a tap and compares it after Tap returns, and the comment there says outright that lives lost while waiting are not in lifeLost. It also adds one whenever the count is lower, however far it fell. A breakdown placed next to a total counted in that way could contradict it, so both have to come from the same observation.

The natural place to observe is Check. According to the comment at the top, time passes in Wait alone and Wait calls Check after each frame, so a change in the board is picked up on the frame that shows it, whether the bot is tapping, pausing or idle. Check already copies the customer's letter into state->order when the serial changes, precisely because job moves on to later steps of the same order. That stored letter is the right key for the tallies, since reading chair->job at the finish would probably give the final dry's letter for a dyed customer.

I considered counting in PlayGame instead, next to the existing mistakes counter. That would keep everything in one function, but PlayGame sees the board only between its waits, and a finish followed by the next customer could pass inside one of them. It would then need its own copy of the old letter and the old clock. Check already keeps the letter, so the counting belongs there, and PlayGame only adds the deliberate mistakes, which it alone knows about.

The counters live in State, as an array with one OrderTally per place in SalonOrder::kOrders. Sizing the array from kOrders ties it to the set of letters, and the report walks the same string, so the lines come out in a fixed order. Tally() finds the entry for the letter being served and returns null when the letter is not in kOrders. That covers the time before the first customer, when the letter is 0, and also an unknown letter, which the check just above already reports as a failure.

CountProgress compares the board with livesSeen and finishedSeen, the values from the previous frame, and counts only a fall in lives or a rise in finished customers. This means no reset is needed between games. A new SalonBoard starts with three lives and no customer finished, so after a game lost on lives the lives go from 0 to 3 and the finished count goes back to 0, and neither movement is counted. The baselines are then simply set to the new values.

The order of the steps inside Check is important. The frame that raises gameCnt may also be the one that seats the next customer. If the new letter were stored first, a finished red order followed by a "D" would be credited to "D". So CountProgress runs before the serial is compared, while state->order still names the customer who is leaving, and only afterwards is the new customer's tally raised by one seated.

The same overlap affects the clock. By the time a finish is seen, timeCnt may already be back at 30 for the next customer. I therefore take lastTimeCnt, which is probably the clock as the preceding frame left it, because Check seems to refresh it further down. The cost is that the value can be one second high if the clock ticked on the finishing frame. For a figure that shows how close an order comes to running out, that is acceptable.

Take a life that goes 0.15 s after a tap, with frames of 0.05 s. Under the present lines, failCnt is 3 before the tap and still 3 when Tap returns, so lifeLost stays at 0, and the drop to 2 during the following Wait goes uncounted. Under the new lines, the Check on the frame that shows 2 finds livesSeen at 3, adds one to lifeLost and adds one to the tally of the letter in the chair. A life lost within the tap's own frame still counts once, since the next frame compares 2 with 2.

For the breakdown, suppose two red customers sit down and are finished with 14 and 9 seconds left, and nobody asks for green. The present report just adds 2 to the customers finished. The new one also has an R line with seated 2, finished 2 and least time left 9 s, and a G line saying the order was never asked for. If an order was seated but never finished, its line leaves out the clock part, because leastLeft would only hold its starting value of 30.

The customers total moves into CountProgress as well, so the assignment after PlayGame's loop goes. For a game played to its end the sum is the same, because the rises from 0 add up to the final gameCnt. The difference appears when PlayGame gives up on a game: its finished customers used to be left out of the total, and now they are in both the total and the breakdown. The count of games does not change, and wins and losses are still decided after the loop.

An order that never came up is reported and does not become a failure. The letters are drawn at random, and a caller may ask for very few games, so treating a gap as an error would turn a sound short run into exit code 1. The new counting also draws nothing from the random generator and makes no tap or wait, so a given seed still plays the same games with the same choices, and the exit code still depends on the failures alone.

A test should run the bot with a fixed seed and check that the finished, lives lost and wrong-tap figures of the eight lines add up to the totals above them. It should also run a single game, where at most five customers sit down, and check that at least three letters are reported as never asked for while the exit code is still 0 when the checks hold. The overlap of a finish with the next seating deserves a case too, with two different letters in a row, so that the finish lands on the first.

@@ -4,13 +4,16 @@
  * and time passes in Wait alone, which calls Check after each frame, so checking goes on through
  * taps, pauses and idle spells alike. PlayGame notes berries, items and bonus before play, because
  * CheckEnd compares the pay with them on the first frame that shows the game over. Failures gather
- * in State and decide the exit code.
+ * in State and decide the exit code. Beside them State keeps a tally for each order letter, which
+ * Play reports so that a run whose checks all held also shows what it covered.
  */
 #include "app/SalonBot.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/ScriptDriver.h"
@@ -54,6 +57,29 @@
     int total = 0;
     Singleton<game::InventoryMng>::Instance().Value().items.ForEach([&](const game::ItemType&, const game::ItemInfo& item) { total += item.Cnt(); });
     return total;
+}
+
+// What a run saw of one order letter, over all its games.
+struct OrderTally {
+    int seated = 0;    // customers who sat down with it
+    int finished = 0;  // those of them who left served
+    int lifeLost = 0;
+    int mistakes = 0;  // wrong taps made on purpose
+    int leastLeft = SalonBoard::kSeconds;  // seconds left at the tightest finish
+};
+
+// Writes one tally as a line of the report.
+void WriteTally(std::ostream& out, char order, const OrderTally& tally) {
+    out << "    " << order << ": ";
+    if (tally.seated == 0) {
+        out << "never asked for\n";
+        return;
+    }
+    out << "seated " << tally.seated << ", finished " << tally.finished << ", lives lost " << tally.lifeLost
+        << ", wrong on purpose " << tally.mistakes;
+    // Without a finish leastLeft still holds its starting value, which would read as a real time.
+    if (tally.finished > 0) out << ", least time left " << tally.leastLeft << " s";
+    out << "\n";
 }
 
 // Cuts a sprite path down to its name for the lives check: "a/b/hit2" gives "hit2", and a name
@@ -88,7 +114,42 @@
     int games = 0, wins = 0, losses = 0, timeouts = 0, customers = 0, mistakes = 0, lifeLost = 0, pauses = 0, taps = 0;
     std::vector<std::string> failures;
 
+    // The tallies, each at its letter's place in kOrders.
+    std::array<OrderTally, SalonOrder::kOrders.size()> orders;
+    // What the chair showed on the last frame. A new game starts with every life and no customer
+    // finished, and only a fall in lives or a rise in customers is counted, so neither needs a
+    // reset between games.
+    int livesSeen = SalonBoard::kLives;
+    int finishedSeen = 0;
+
     double Uniform() { return std::uniform_real_distribution<double>(0, 1)(random); }
+
+    // The tally of the order being served; null before the first customer and for a letter that no
+    // new customer may bring.
+    OrderTally* Tally() {
+        const size_t at = SalonOrder::kOrders.find(order);
+        return at == std::string_view::npos ? nullptr : &orders[at];
+    }
+
+    // Counts the lives lost and the customers finished since the last frame, in the totals and
+    // for the order being served.
+    void CountProgress(const SalonBoard& chair) {
+        OrderTally* tally = Tally();
+        if (const int lost = livesSeen - chair.failCnt; lost > 0) {
+            lifeLost += lost;
+            if (tally) tally->lifeLost += lost;
+        }
+        if (const int done = chair.gameCnt - finishedSeen; done > 0) {
+            customers += done;
+            if (tally) {
+                tally->finished += done;
+                // The last frame's clock, as the chair's own may already be the next customer's.
+                tally->leastLeft = std::min(tally->leastLeft, lastTimeCnt);
+            }
+        }
+        livesSeen = chair.failCnt;
+        finishedSeen = chair.gameCnt;
+    }
 };
 
 SalonBot::SalonBot(engine::World& w, ScriptDriver& f, double s, uint64_t seed)
@@ -250,11 +311,15 @@
     if (chair->color < 0 || chair->color > 7) Fail("the dye mix is out of range");
     const std::string letters = "RBPYOGADWF";
     if (chair->Serial() > 0 && letters.find(chair->job) == std::string::npos) Fail(std::string("an unknown order letter '") + chair->job + "'");
+    // This comes before a new letter is noted, so that a finish on the very frame that seats the
+    // next customer is credited to the one who left.
+    state->CountProgress(*chair);
     // The letter is copied when the serial changes, because job can move on to later steps of the
-    // same order while the dye check still needs the first one.
+    // same order while the dye check and the tallies still need the first one.
     if (chair->Serial() != state->orderSerial) {
         state->orderSerial = chair->Serial();
         state->order = chair->job;
+        if (OrderTally* tally = state->Tally()) ++tally->seated;
     }
     // Any bit outside the order's colour is a fault: with an order of red alone, a mix holding red
     // and blue leaves the blue bit and fails.
@@ -386,16 +451,13 @@
         if (!tutorial && state->Uniform() < kMistakeRate) {
             tap = WrongTap();
             ++state->mistakes;
-        }
-        // Read before the tap so that a life lost within the tap's own frame is counted; lives
-        // lost while waiting are not in lifeLost.
-        const int lives = chair->failCnt;
+            if (OrderTally* tally = state->Tally()) ++tally->mistakes;
+        }
+        // Check counts any life this costs, on whichever frame it goes.
         if (!Tap(tap)) Fail("could not tap " + tap);
-        if (chair->failCnt < lives) ++state->lifeLost;
         Wait(kTapGap);
     }
     SalonBoard* chair = world.FindFirst<SalonBoard>(true);
-    state->customers += chair->gameCnt;
     if (chair->gameSuccess) ++state->wins;
     else ++state->losses;
     if (!chair->gameSuccess && chair->timeCnt == 0) ++state->timeouts;
@@ -423,7 +485,11 @@
     out << "salon bot: " << state->games << " games in " << static_cast<int>(state->time) << " s\n"
         << "  won " << state->wins << ", lost " << state->losses << " (" << state->timeouts << " on the clock)\n"
         << "  customers finished: " << state->customers << ", taps " << state->taps << ", wrong on purpose " << state->mistakes
-        << ", lives lost " << state->lifeLost << ", pauses " << state->pauses << "\n";
+        << ", lives lost " << state->lifeLost << ", pauses " << state->pauses << "\n"
+        << "  by order:\n";
+    // An order that never came up is told but is no failure, as customers bring their orders by
+    // chance and a short run cannot meet them all.
+    for (size_t i = 0; i < state->orders.size(); ++i) WriteTally(out, SalonOrder::kOrders[i], state->orders[i]);
     // Too few games is a failure of its own only when nothing else was noted, as an earlier
     // failure may already explain it.
     if (state->games < games && state->failures.empty()) Fail("only " + std::to_string(state->games) + " games in the minutes given");
